`ReadPngXmp` finds an XMP packet only when its text chunk stands before the image data. PNG also allows that chunk after the pixels, and for a file written that way we return an empty string, as if it carried no metadata. Please make the packet be found there too. A packet before the pixels should still be the one returned when there is one, and the pixels must not be decoded to look further. A file whose headers are sound but which is damaged or cut short further on should still give an empty result instead of an error.

`ReadPngText` gives libpng its read callback, calls `png_read_info` and then asks for the text chunks. `png_read_info` stops at the header of the first IDAT chunk, so the count covers only what comes before the pixels. PNG lets text chunks stand on either side of the image data, so a packet written behind it is never seen. The result is an empty string, which is also what a file with no packet gives, so the caller cannot tell the two apart.

The obvious remedy is to go on to `png_read_end`, but that function expects the rows to have been read. As far as I know, calling it without them leaves libpng in the middle of an IDAT chunk, and the following bytes would be misread as a chunk header. Reading every row first would work, but it inflates the whole picture for a small piece of text, and the interface promises that XMP is read without decoding pixels. Parsing the international text chunk by hand avoids both problems, but it would duplicate libpng's checksum, inflation and field handling.

I prefer to keep libpng as the parser and change what it is fed. `ReadDataAroundPixels` is a second read callback that seeks past IDAT chunks, so the chunks behind the pixels reach `png_read_info` as if they stood in front. When IEND comes, the callback presents an empty IDAT header instead, which is where `png_read_info` stops normally. A real IEND would be refused there, because libpng would have seen no image data.

The callback has to know which reads are chunk headers. `ChunkLeft` holds the bytes still due from the current chunk, counting its four checksum bytes, and when it is zero the next request is a header. This relies on libpng asking for length and type in one call of 8 bytes, which I state in a comment. `png_get_uint_31` rejects an impossible length, and its limit also means the value fits the `long` that `fseek` takes on every platform. The IDAT checksum is read separately so that adding 4 cannot overflow that `long`.

Take a file with IHDR, one IDAT of 5000 bytes, an iTXt chunk holding the packet, and IEND. Today `png_read_info` stops at the IDAT header, `count` is 0 and the result is empty. With the new callback, IHDR sets `ChunkLeft` to 17, and reading its 13 data bytes and 4 checksum bytes brings it back to 0. The next header is IDAT, so 5000 bytes are skipped by seeking, the checksum is passed, and the iTXt header is handed over. libpng parses that chunk as usual, the replaced IEND stops it, and the packet is returned.

The normal pass still runs first and alone decides when it finds a packet. Files that carry the packet in front therefore cost what they do now and give the same text, even if they have another packet behind. Only an empty result leads to the second pass, which starts from the beginning of the file with a fresh `PngReadContext`. For a file without XMP, that adds a walk over the chunk headers and a reading of the chunks other than IDAT.

Errors need care, because a file truncated in its pixels currently yields an empty packet as long as its headers are sound. The first pass keeps throwing for a bad signature or damaged headers. An `ImageError` from the second pass is swallowed and the packet stays empty, so nothing accepted today becomes a failure. The consequence is that a late packet followed by a chunk that makes libpng raise an error is not returned either, which I accept, since such a file gives an empty string today as well.

Tests should pin down a packet behind the pixels, both with one IDAT chunk and with several, and a compressed iTXt chunk there, since libpng handles that form too. With different packets on both sides, the front one must be returned. A file without any packet, and one cut off inside its IDAT data, must both give an empty string, while damage in the headers must still raise `ImageError`.

@@ -36,6 +36,7 @@
   char Message[256] = {};
   char Warning[256] = {};
   bool SizeOnly = false;  // stop once the size is known and checked
+  uint64_t ChunkLeft = 0;  // for ReadDataAroundPixels: bytes before the next chunk header
   ImageSize Size;
   Bitmap Image;
   std::vector<uint8_t> Row;
@@ -54,6 +55,26 @@
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, file) == length) return;
   png_error(png, std::ferror(file) ? "the file cannot be read" : "the file ends too early");
+}
+
+// ReadData for text behind the pixels: IDAT chunks are passed over unread, and an empty one
+// takes the place of IEND, so png_read_info goes on to the end of the file and stops there.
+void ReadDataAroundPixels(png_structp png, png_bytep data, size_t length) {
+  auto* context = static_cast<PngReadContext*>(png_get_error_ptr(png));
+  ReadData(png, data, length);
+  if (context->ChunkLeft > 0) {  // a chunk's data or checksum
+    context->ChunkLeft -= length;
+    return;
+  }
+  // A chunk header: libpng asks for the length and the type in one call of 8 bytes.
+  while (std::memcmp(data + 4, "IDAT", 4) == 0) {
+    if (std::fseek(context->File, static_cast<long>(png_get_uint_31(png, data)), SEEK_CUR) != 0)
+      png_error(png, "cannot seek in the file");
+    ReadData(png, data, 4);  // the checksum
+    ReadData(png, data, length);
+  }
+  context->ChunkLeft = uint64_t{png_get_uint_31(png, data)} + 4;
+  if (std::memcmp(data + 4, "IEND", 4) == 0) std::memcpy(data, "\0\0\0\0IDAT", 8);
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
@@ -202,11 +223,12 @@
   return true;
 }
 
-// The text chunks before the image data; false after a libpng error.
-bool ReadPngText(PngReadContext* context, png_textp* text, int* count) {
+// The text chunks before the image data or, when `read` is ReadDataAroundPixels, those of
+// the whole file; false after a libpng error.
+bool ReadPngText(PngReadContext* context, png_rw_ptr read, png_textp* text, int* count) {
   png_structp png = context->Png;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, context->File, ReadData);
+  png_set_read_fn(png, context->File, read);
   png_set_sig_bytes(png, 8);
   png_read_info(png, context->Info);
   *count = png_get_text(png, context->Info, text, nullptr);
@@ -231,15 +253,13 @@
   if (!context.Png || !context.Info) throw codec::ReadFailure(path, "libpng cannot start");
 }
 
-}  // namespace
-
-std::string ReadPngXmp(const std::string& path) {
-  const codec::FilePtr file = codec::OpenForReading(path);
+// The first XMP packet among the text chunks ReadPngText gives with `read`, else empty.
+std::string FindXmp(const std::string& path, std::FILE* file, png_rw_ptr read) {
   PngReadContext context;
-  StartPngRead(context, path, file.get());
+  StartPngRead(context, path, file);
   png_textp text = nullptr;
   int count = 0;
-  if (!ReadPngText(&context, &text, &count))
+  if (!ReadPngText(&context, read, &text, &count))
     throw codec::ReadFailure(path, std::string("damaged PNG data: ") + context.Message);
   // XMP lives in the international text chunk of this keyword.
   for (int i = 0; i < count; ++i)
@@ -247,8 +267,6 @@
       return std::string(text[i].text, text[i].itxt_length ? text[i].itxt_length : text[i].text_length);
   return {};
 }
-
-namespace {
 
 // Decodes the open `file` as `context` asks; ImageError after a libpng error.
 void DecodePngFile(PngReadContext& context, const std::string& path, std::FILE* file) {
@@ -263,6 +281,19 @@
 
 }  // namespace
 
+std::string ReadPngXmp(const std::string& path) {
+  const codec::FilePtr file = codec::OpenForReading(path);
+  std::string packet = FindXmp(path, file.get(), ReadData);
+  if (!packet.empty() || std::fseek(file.get(), 0, SEEK_SET) != 0) return packet;
+  // The packet may also follow the pixels. The headers were sound, so damage found on the
+  // way there only means that the file has no packet to give.
+  try {
+    packet = FindXmp(path, file.get(), ReadDataAroundPixels);
+  } catch (const ImageError&) {
+  }
+  return packet;
+}
+
 Bitmap ReadPngFile(const std::string& path) {
   const codec::FilePtr file = codec::OpenForReading(path);
   PngReadContext context;
